Encoding a result is the hot path of every answer, and its speed comes from appending to one buffer and reusing scratch space. The tests hardly check that. They use short values and three rows at most, and they always write a result into an empty string.

Please cover what a faster encoder could silently break: long text with escapes at its edges and middle, binary and wide memo cells that get shorter from row to row, a dataset of many rows read while a row is still open, repeated reads of the encoded rows, and output that already holds text. Existing checks stay.

Dataset encodes each cell into JSON as it arrives, so a dataset costs no allocation per cell and answering it is one copy. That design is where the speed comes from, and it is also where someone tuning the encoder would work. This file holds only tests, so I cannot make the encoder faster here. What I can do is pin the behaviour that the fast path depends on, so that later tuning of buffer growth, run copying or scratch reuse fails a test when it changes the output.

The clearest gap is in the json helper. It declares an empty std::string, calls writeJson once and returns the string. writeJson is documented to append, but with an empty target, appending and overwriting give the same text. For int64_t{-1} the helper returns -1 either way. An implementation that assigned to its output, or resized it from zero as an optimisation, would satisfy each check that goes through the helper.

I keep that first call and its return value exactly as they are, and add a second call on a string that already holds {"result":. The helper then expects that prefix followed by the text from the first call. For int64_t{-1} the second string must be {"result":-1, whereas an overwriting writeJson would leave just -1 and fail. Putting the check in the helper rather than in a separate test means that every result passed through it is covered, whichever kind it is. The cost is one more encoding per call, which does not matter at these sizes.

The next risk is state that survives from one cell to the next. Dataset keeps a scratch string for the UTF-16LE form of a wide memo, and reusing it saves an allocation, but it must not leave old bytes behind. The dangerous order is a long memo followed by a shorter, non-empty one. So the new test pushes an accented letter with an emoji, then ab, then a. These are six, four and two bytes in UTF-16LE, and they must come out as 6QA92ADe, YQBiAA== and YQA=. If the scratch were not cleared, the second value would start with the first one's text.

The blob cells in the same rows shrink from three bytes to two to one. That gives AP8A, AP8= and AA==, so base64 is checked with no padding, one padding character and two. A faster base64 loop that works in blocks of three bytes is most likely to go wrong in exactly these tails. Placing both kinds of cell in one dataset also makes each row alternate between them.

Text escaping has a similar shape. An obvious optimisation is to copy runs of clean characters in one go and stop only at characters that need escaping. The mistakes to expect there are a lost run after the last escape, a run flushed twice, or an escape missed at either end. I therefore use a text with a quote first, a newline between two runs of 1000 characters, and a backslash last, which makes 2003 characters and matches the declared field size. A second row holds one clean run alone, so the path without any escape is covered too. The expected value is assembled from the same run, which keeps the test readable.

Growth across rows matters as well. The checks in OnlyWholeRowsAreAnswered work with two rows, which is enough for the rule but too small to make the buffer grow repeatedly. The new test builds 1000 rows and compares rowsJson with the expected text after the first cell of every row, then once more at the end together with rowCount. At n equal to 1, with only the integer pushed, the result must still be {"N":0,"T":"0"}, without a trailing comma or a partial object. I use ASSERT_EQ inside the loop because one fault would otherwise repeat for each remaining row and bury the first failure.

Reading the rows should also stay cheap. rowsJson returns a std::string_view over the encoded text, so two calls with no push between them must point at the same characters. I add that check where one row is complete and the next is open, and compare the data pointers directly. The view is not used after the following pushNull, since a push may reallocate the buffer and leave it dangling. The file needs string_view as an include for this, and the opening comment should mention the shared buffer now that the tests cover it.

I considered counting allocations by replacing the global operator new, because that would test the header's promise most directly. I decided against it. Such a replacement affects the whole test binary, may clash with sanitizers, and would tie the checks to the growth policy of the standard library. A timing check would be unreliable for similar reasons. Checking exact output at sizes and orders where the fast path can go wrong is deterministic, and it leaves the encoder free to change internally.

@@ -1,5 +1,5 @@
-// Encoding results: every value a cell can take, escaping, and rows that count only once
-// whole.
+// Encoding results: every value a cell can take, escaping, rows that count only once
+// whole, and the one buffer that cells, rows and answers are appended to.
 #include "rpc/value.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,10 @@
 std::string json(const orv::rpc::Value& v) {
   std::string out;
   orv::rpc::writeJson(out, v);
+  // Results are appended: what the output already holds stays in front.
+  std::string appended = R"({"result":)";
+  orv::rpc::writeJson(appended, v);
+  EXPECT_EQ(appended, R"({"result":)" + out);
   return out;
 }
 
@@ -55,6 +60,31 @@
             R"({"I":9223372036854775807,"D":null})");
 }
 
+TEST(Value, ShorterCellsCarryNothingOver) {
+  // Every cell is shorter than the one above it; the blobs end in each base64 padding.
+  Dataset ds({{"Y", FieldType::Blob}, {"W", FieldType::WideMemo}});
+  ds.pushBytes(std::string("\0\xff\0", 3));
+  ds.pushWideMemo("\xc3\xa9\xf0\x9f\x98\x80");
+  ds.pushBytes(std::string("\0\xff", 2));
+  ds.pushWideMemo("ab");
+  ds.pushBytes(std::string("\0", 1));
+  ds.pushWideMemo("a");
+  EXPECT_EQ(ds.rowsJson(), R"({"Y":"AP8A","W":"6QA92ADe"},)"
+                           R"({"Y":"AP8=","W":"YQBiAA=="},)"
+                           R"({"Y":"AA==","W":"YQA="})");
+}
+
+TEST(Value, LongTextKeepsItsRunsBetweenEscapes) {
+  const std::string run(1000, 'x');
+  Dataset ds({{"T", FieldType::WideString, 2003}, {"N", FieldType::Integer}});
+  ds.pushText("\"" + run + "\n" + run + "\\");
+  ds.pushInt(1);
+  ds.pushText(run);
+  ds.pushInt(2);
+  EXPECT_EQ(ds.rowsJson(), R"({"T":"\")" + run + R"(\n)" + run + R"(\\","N":1},)" +
+                               R"({"T":")" + run + R"(","N":2})");
+}
+
 TEST(Value, OnlyWholeRowsAreAnswered) {
   Dataset ds({{"A", FieldType::Integer}, {"B", FieldType::Integer}});
   ds.pushInt(1);
@@ -63,6 +93,9 @@
   ds.pushInt(2);
   ds.pushNull();
   EXPECT_EQ(ds.rowsJson(), R"({"A":1,"B":2})");
+  // Reading the rows copies nothing: each call looks at the same encoded text.
+  const std::string_view rows = ds.rowsJson();
+  EXPECT_TRUE(rows.data() == ds.rowsJson().data());
   ds.pushNull();
   EXPECT_EQ(ds.rowCount(), 2u);
   EXPECT_EQ(json(ds), R"({"fields":[{"name":"A","type":3,"size":0,"required":false},)"
@@ -74,6 +107,22 @@
   none.pushNull();
   EXPECT_EQ(none.rowCount(), 0u);
   EXPECT_EQ(json(none), R"({"fields":[],"rows":[]})");
+}
+
+TEST(Value, ManyRowsStayWholeWhileTheNextIsOpen) {
+  Dataset ds({{"N", FieldType::Integer}, {"T", FieldType::WideString, 3}});
+  std::string expected;
+  for (int n = 0; n < 1000; ++n) {
+    const std::string cell = std::to_string(n);
+    ds.pushInt(n);
+    // Neither the open row nor its separator shows yet.
+    ASSERT_EQ(ds.rowsJson(), expected);
+    ds.pushText(cell);
+    if (n > 0) expected += ',';
+    expected += R"({"N":)" + cell + R"(,"T":")" + cell + R"("})";
+  }
+  EXPECT_EQ(ds.rowCount(), 1000u);
+  EXPECT_EQ(ds.rowsJson(), expected);
 }
 
 TEST(Value, TheOtherResults) {
